When a set-up step fails, a bench run prints the reason and exits, leaving behind the databases it has already made. Server databases stay on the PostgreSQL server until someone drops them by hand, and the embedded files stay on disk. After a few failed runs these large leftovers take up space and are hard to tell from those of a run still in progress.

Such an exit should clear away the databases this run made, name any server database that has to stay, and still end with status 1 after printing the reason first. Databases the run did not make must be left alone.

`Prekini` is how a failed set-up step ends a bench: it prints the reason and calls `std::exit(1)`. Its own comment says what that costs, namely that the callers are not unwound and destructors of their local objects do not run. Any cleaning a bench has planned for later is therefore skipped, including its calls to `UkloniBazu` and, probably, the removal of its temporary folder.

The cause is that nothing in this code remembers which databases exist. `NovaBaza` and `Kopija` hand a `BazaMjerenja` to the caller and keep no record of it, so at the moment of failure `Prekini` knows only the text it was given. The caller knows the databases, but control never returns to it.

Take a bench that fills a server database and then asks `Kopija` for `obicno1` and `rs1`, as the recordset bench does each round. If the second copy fails because the server's disk is full, the present lines print the server's message and exit with status 1, and the filled database and the first copy both stay on the server. With the new lines the same message is printed first, then both databases are dropped, and the status is still 1.

I considered throwing an exception from `Prekini` so that the stack unwinds. That would need a handler in the `main` of every bench, and a destructor that removes each database, while `BazaMjerenja` is a plain value that gets copied freely. A handler registered with `std::atexit` is no better, because on a normal end it would run after the application object is gone, which is a poor time to open Qt SQL connections. Cleaning inside `Prekini`, before `std::exit`, runs while everything is still alive and leaves a normal end untouched.

So I keep a list of the databases made and not yet removed. `Zapamti` puts one on it and `Zaboravi` takes it off, and both recognise a database by its `connIzravno`, since the straight connection string names one database on one engine. `Zapamti` first forgets an equal entry, so an embedded database made again under the same name is listed once.

When a database goes on the list matters. With the structure, it is listed once `KreirajBazu` has succeeded, because that function promises to leave nothing behind when it fails and to refuse a database that already exists. An empty server database is listed only after `CREATE DATABASE` succeeds. In both cases a refused creation puts nothing on the list, so a database of that name belonging to somebody else is never dropped on its account.

The embedded engine needs more care, because opening an empty database there also accepts a file that already exists. The folder normally belongs to the bench, but it falls back to the user's data folder when the variable is unset. I therefore list the database only when its `datoteka` does not exist yet, and I do so before `ObičnaVeza` opens it, because that constructor can itself end in `Prekini`. For `puni` in a fresh folder the file is absent, so it is listed and later cleared; if a `puni` from elsewhere is already there, it is not listed and stays.

In `Kopija` the embedded branch already removes an earlier file at `cilj` before copying. Whatever stands there afterwards comes from this run, so the copy is listed between the removal and `QFile::copy`. If the copying fails half-way, a partial file is covered too, and if there is no file, the clearing simply finds nothing.

`UkloniBazu` keeps its behaviour for callers: it returns at once for the embedded engine, and a failed drop is only printed. The drop itself moves into `ObrišiSPoslužitelja`, so that the normal removal and the one on failure send the same statement with `WITH (FORCE)`. `FORCE` matters even more on failure, because connections of the interrupted work are probably still open. Only a successful drop takes the database off the list, so after a failed one a later `Prekini` tries again.

For embedded databases I delete the main file together with its `-wal` and `-shm` companions, since `NovaBaza` turns on WAL mode and those two can hold a good deal of data. Files that do not exist are skipped silently, and one that refuses to go is reported with its name and the system's reason. On a system that will not delete an open file, that message is the worst outcome. I do not delete the folder itself, because `Prekini` has no proof that the folder was made for the bench alone.

The awkward case is a server that has itself gone away, which may be the very reason for the failure. Trying to drop four databases would then mean waiting for a connection four times. A single `ProvjeriVezu` call, which gives up after 5 seconds, settles the question first. If it fails, no drop is tried and each name is printed as staying on the server, so that the user can remove it later. The same line follows when the server answers but refuses one particular drop.

The clearing must not itself end in `Prekini`, or a failure there would recurse. It goes through `cRadSaBazom`, which returns false and keeps its error, and not through `ObičnaVeza`, whose constructor ends the process when it cannot open. It always uses `PgHost` and `PgPort`, never the delayed route, so it does not depend on the go-between. The list has no lock: databases are probably made and removed on the main thread alone, and that is worth checking in any bench that starts threads of its own.

Some order has to change in the code for this. `Prekini` now depends on `PostgresConn`, `PgHost` and `PgPort`, so it moves below them, while the list functions, which need none of these, take its old place. The remark about failed set-up steps at the top of the file needs to mention the clearing as well, since otherwise it tells only half of what happens. The standard and Qt headers already included cover the calls I need.

A test can pin this down with a child process, since `Prekini` ends the one it runs in. The child makes an embedded database with `NovaBaza`, then opens an `ObičnaVeza` on an unusable connection string; the parent expects status 1, the reason as the first line on stderr, and no database file or companion in the folder. A second case puts a file of the requested name there beforehand and expects it to survive. With a test server, the same steps should leave no database of the child's on it, and a child that ends normally should leave things exactly as it does today.

@@ -5,7 +5,7 @@
  * route, connIzravno straight to the server. ObičnaVeza opens either string with plain Qt SQL, and
  * the delay calibration uses it too. PrivremeneMape has to run before the first embedded database
  * is opened, because it sets the folder. A failed set-up step ends the process through Prekini,
- * while a failed removal is only printed.
+ * which first clears away the databases this run has made; a failed removal is only printed.
  */
 #include "OkolinaMjerenja.h"
 
@@ -29,12 +29,27 @@
 
 namespace {
 
-// Ends the process with status 1. std::exit destroys static objects but does not unwind the
-// callers, so destructors of their local objects do not run.
-[[noreturn]] void Prekini(const QString &zašto)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(zašto));
-    std::exit(1);
+// The databases this run has made and not yet removed, for Prekini to clear away.
+QList<BazaMjerenja> &Napravljene()
+{
+    static QList<BazaMjerenja> baze;
+    return baze;
+}
+
+// Takes a database off the list. The straight connection string names one database on one engine.
+void Zaboravi(const BazaMjerenja &baza)
+{
+    QList<BazaMjerenja> &baze = Napravljene();
+    baze.erase(std::remove_if(baze.begin(), baze.end(),
+                              [&baza](const BazaMjerenja &b) { return b.connIzravno == baza.connIzravno; }),
+               baze.end());
+}
+
+// Puts a database on the list, once even when it is made again under the same name.
+void Zapamti(const BazaMjerenja &baza)
+{
+    Zaboravi(baza);
+    Napravljene().append(baza);
 }
 
 // Builds the string in the form ParametriVeze::Iz takes apart, with host and port as "host,port".
@@ -56,6 +71,65 @@
     // An unset or non-numeric variable reads as 0, which falls back to PostgreSQL's usual port.
     const int port = qEnvironmentVariableIntValue("ORVEDAL_TEST_PG_PORT");
     return port > 0 ? port : 5432;
+}
+
+// Drops a server database; a failure is printed and gives false.
+bool ObrišiSPoslužitelja(const BazaMjerenja &baza)
+{
+    // The drop runs from the postgres database, since a session cannot drop the one it is
+    // connected to. FORCE ends the sessions of others: the program may still hold idle
+    // connections to it.
+    cRadSaBazom server;
+    if (server.IzvršiSQL(PostgresConn(PgHost(), PgPort(), QStringLiteral("postgres")),
+                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baza.ime)))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(server.OpisGreške()));
+    return false;
+}
+
+// Removes the file of an embedded database and the two that WAL mode keeps beside it.
+void ObrišiDatoteke(const BazaMjerenja &baza)
+{
+    const QString datoteka = ParametriVeze::Iz(baza.conn).datoteka;
+    const QStringList datoteke{datoteka, datoteka + QStringLiteral("-wal"), datoteka + QStringLiteral("-shm")};
+    for (const QString &ime : datoteke) {
+        QFile f(ime);
+        if (f.exists() && !f.remove())
+            std::fprintf(stderr, "can't remove %s: %s\n", qPrintable(ime), qPrintable(f.errorString()));
+    }
+}
+
+// Clears away every database still on the list. It must not call Prekini, which calls it.
+void UkloniNapravljene()
+{
+    QStringList ostaju;
+    bool provjeren = false, dostupan = false;
+    const QList<BazaMjerenja> baze = Napravljene();
+    for (const BazaMjerenja &b : baze) {
+        if (!b.pogon.postgres) {
+            ObrišiDatoteke(b);
+            continue;
+        }
+        // The server may be what failed: one check saves waiting for it at each drop.
+        if (!provjeren) {
+            cRadSaBazom server;
+            dostupan = server.ProvjeriVezu(PostgresConn(PgHost(), PgPort(), QStringLiteral("postgres")));
+            provjeren = true;
+        }
+        if (!dostupan || !ObrišiSPoslužitelja(b))
+            ostaju.append(b.ime);
+    }
+    for (const QString &ime : std::as_const(ostaju))
+        std::fprintf(stderr, "the database %s stays on the server\n", qPrintable(ime));
+}
+
+// Ends the process with status 1. std::exit destroys static objects but does not unwind the
+// callers, so destructors of their local objects do not run and the databases are removed here.
+[[noreturn]] void Prekini(const QString &zašto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(zašto));
+    UkloniNapravljene();
+    std::exit(1);
 }
 
 bool Odabran(const char *ime)
@@ -194,6 +268,7 @@
     if (sStrukturom) {
         if (const Greška g = StrukturaBaze::KreirajBazu(b.connIzravno); g.Postoji())
             Prekini(g.tekst);
+        Zapamti(b);
         return b;
     }
     if (pogon.postgres) {
@@ -204,7 +279,11 @@
         // lower-case word.
         if (!server.IzvršiSQL(PostgresConn(PgHost(), PgPort(), QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE %1").arg(b.ime) + kopija))
             Prekini(server.OpisGreške());
+        Zapamti(b);
     } else {
+        // A file that was there before is not this run's to remove.
+        if (!QFile::exists(ParametriVeze::Iz(b.conn).datoteka))
+            Zapamti(b);
         ObičnaVeza v(b.conn); // the file appears with its first write
         // WAL mode is recorded in the database file, so connections opened later get it without
         // asking.
@@ -231,6 +310,7 @@
         // last connection closes, which is why the original must be closed.
         const QString cilj = ParametriVeze::Iz(b.conn).datoteka;
         QFile::remove(cilj);
+        Zapamti(b); // before the copying, which may stop half-way
         if (!QFile::copy(ParametriVeze::Iz(izvor.conn).datoteka, cilj))
             Prekini(QStringLiteral("can't copy the database ") + izvor.ime);
         return b;
@@ -243,13 +323,9 @@
 {
     if (!baza.pogon.postgres)
         return;
-    // The drop runs from the postgres database, since a session cannot drop the one it is
-    // connected to. FORCE ends the sessions of others.
-    cRadSaBazom server;
-    // The program may still hold idle connections to it.
-    if (!server.IzvršiSQL(PostgresConn(PgHost(), PgPort(), QStringLiteral("postgres")),
-                          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baza.ime)))
-        std::fprintf(stderr, "%s\n", qPrintable(server.OpisGreške()));
+    // One that could not be dropped stays on the list, so Prekini would try it again.
+    if (ObrišiSPoslužitelja(baza))
+        Zaboravi(baza);
 }
 
 int Veličina(int puna)
